The check that the other end of a local socket runs as this user is written against Linux's socket option alone, so this file does not build on macOS or the BSDs, nor on Solaris and illumos. Yet the socket path limit is already chosen to fit every Unix system's socket address. Make the peer check work on those systems too, with the same meaning: true only when the peer's effective user is ours, false when the system cannot tell. The build should also stop on a system whose socket address cannot hold a path of the permitted length. Results on Linux must stay as they are.

PeerIsThisUser asks the kernel who is at the other end of a connected local socket. It does so in exactly one way: it fills a ucred through getsockopt with SO_PEERCRED, checks that the call succeeded and returned a full structure, and compares peer.uid with geteuid(). That is the Linux interface. macOS and FreeBSD have no SO_PEERCRED, and OpenBSD has an option of that name but fills a structure with a different name. On those systems the function is therefore a compile error, and the whole file goes down with it.

This is at odds with the rest of the design. SocketPathLimit is 103 because the header counts 104 bytes with the closing NUL on the BSDs and 108 on Linux, so the program clearly means to place its socket on other Unix systems as well. The path code is plain POSIX and needs no change for that. The peer check is the part that holds it back.

The cleanest split is to separate the question that differs between systems from the one that does not. Which user the peer runs as needs a different call on each family. Whether that user is us is the same comparison everywhere. I will put the first into a local helper, PeerUser, which returns a std::optional<uid_t>, and let PeerIsThisUser compare its result with geteuid(). An empty optional never equals a value, so a failed lookup gives false without a branch of its own. The alternative is to place preprocessor branches inside PeerIsThisUser, but that would repeat the comparison in each branch and make it easy for one of them to drift.

For macOS and the BSDs the right call is getpeereid, which is declared in the system headers the file will already include and reports the effective user and group. Reading LOCAL_PEERCRED directly would also work on some of them, but its structure differs between systems, and hiding such differences is what getpeereid is for. Solaris and illumos have getpeerucred, which allocates a ucred_t that the caller must free. I have to read the user with ucred_geteuid, free the structure, and only then decide, so that no return path leaks it. ucred_geteuid reports an unknown user as -1, which has to become an empty result and not a user number.

The Linux lines stay as the last, unconditional branch and are not guarded by a Linux macro. Any system that provides ucred and SO_PEERCRED today keeps compiling, and one that has none of the three interfaces still fails to compile, as it does now. I prefer that to a fallback returning false, because the program would then build but treat its own running copy as a stranger. All three branches deal in the effective user, which is what geteuid() returns, so the answer means the same on each system.

The path limit deserves a check of the same sort. PathIn rejects a path longer than SocketPathLimit, and that is only useful if a path of exactly that length fits sun_path with its closing NUL. With 103 characters and a NUL it takes 104 bytes, which just fills a 104-byte field and leaves four bytes spare in a 108-byte one. Once the file builds on more systems, I want that assumption tested where it is used, so a static_assert goes directly above the comparison. It requires SocketPathLimit to be smaller than the size of sun_path, costs nothing at run time, and stops the build on a system with a shorter field.

Two inputs show that Linux is unaffected. Take a peer with user 1000 while we run as 1000: today getsockopt returns 0, the size matches and 1000 equals 1000, so the result is true. Afterwards PeerUser returns 1000 and the comparison is again true. With descriptor -1, getsockopt fails today and the result is false. Afterwards PeerUser returns nothing, and nothing compared with 1000 is false. On FreeBSD the first case goes from not compiling to getpeereid yielding 1000, hence true.

The signature of PeerIsThisUser does not change, so RunningCopy.cpp can go on passing its socket's descriptor. The includes do need to grow: sys/un.h for sockaddr_un, sys/types.h before it because some systems' socket headers have relied on it, and ucred.h only on Solaris and illumos, since the name exists elsewhere with other contents or not at all.

The existing tests already pin the two outcomes that matter, true for one end of a connected pair and false for -1, and they should hold on Linux untouched. On the newly supported systems I would still have to check the first one. Some of them probably record peer credentials only at listen and connect, so a pair made by socketpair may have none there. In that case the test should use a listening socket and a client, which is also how the program itself meets its peer.

@@ -2,7 +2,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#if defined(__sun)
+#include <ucred.h>
+#endif
 
 #include "core/common/StableHash.h"
 
@@ -27,6 +33,9 @@
     if (folder.empty() || folder.front() != '/')
         return std::nullopt;
     std::string path = JoinedPath(folder, name);
+    // A path of the full length must leave room for the closing NUL.
+    static_assert(SocketPathLimit < sizeof(sockaddr_un::sun_path),
+        "SocketPathLimit does not fit this system's socket address");
     if (path.size() > SocketPathLimit)
         return std::nullopt;
     return path;
@@ -38,6 +47,38 @@
     struct stat status {};
     return ::lstat(std::string(folder).c_str(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// The effective user at the other end of a connected local socket, as the
+// system itself knows it; nothing when it cannot tell. There is no one call
+// for this on every Unix system.
+std::optional<uid_t> PeerUser(int socketDescriptor)
+{
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) \
+    || defined(__DragonFly__)
+    uid_t user = 0;
+    gid_t group = 0;
+    if (::getpeereid(socketDescriptor, &user, &group) != 0)
+        return std::nullopt;
+    return user;
+#elif defined(__sun)
+    ucred_t* peer = nullptr;
+    if (::getpeerucred(socketDescriptor, &peer) != 0)
+        return std::nullopt;
+    const uid_t user = ::ucred_geteuid(peer);
+    ::ucred_free(peer);
+    // What the system answers when it does not know the user.
+    if (user == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return user;
+#else
+    // Linux, and the systems that took over its socket option.
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return std::nullopt;
+    return peer.uid;
+#endif
 }
 
 } // namespace
@@ -76,10 +117,8 @@
 
 bool PeerIsThisUser(int socketDescriptor)
 {
-    ucred peer {};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
-        && peer.uid == ::geteuid();
+    // A peer that the system cannot tell is no one, and so not this user.
+    return PeerUser(socketDescriptor) == ::geteuid();
 }
 
 } // namespace pebble
